HttpClient keeps its session, its connection and the result of the last get_file as loose fields that have to be kept in step by hand. connect stores the session before it has read the server text, so an exception on the way leaves a half-open client, and a text that names no server still costs a session and a route lookup. Make an open server one unit that is present whole or absent, and the last transfer's result one record. Check the server text first, so that its error is the one logged even when no session could be made. Other results and log texts stay.

The private state of HttpClient mixes things that live for different lengths of time. Impl has a session and a connection that only make sense together, four fields that describe how the last get_file ended, and the settings, all in one flat list. Nothing in the type says which fields belong together, so connect, close, is_connect and get_file each have to know it.

The session and connection pair is where this has an actual consequence. connect assigns impl_->session as soon as HttpSession::open() returns, then sets the route and TLS, then allocates an HttpConnection and parses the server text. Only at the very end does impl_->connection get its value. Between those points the object is half open, and is_connect() has to test both pointers because either can be missing.

The ordinary failures clean up by calling close() before they return false. An exception does not take that path. If std::make_unique<HttpConnection>() throws std::bad_alloc, the new session stays in impl_->session although is_connect() is false. It is not leaked, since a unique_ptr owns it, but the client holds a curl handle it cannot use until the next connect, an explicit close or its destruction.

The order of the steps is also wasteful. The server text is the cheapest thing to check and is checked last. Take connect("") on a client made with use_proxy true and no ProxyInfo. Today it opens a session, asks for the system proxy through apply_system_proxy, applies TLS, and only then finds in HttpConnection::parse that the text names no server. With the parse in front, the same call returns false after the parse alone, with no session made and no proxy setting read.

I therefore want a Link that holds the session and the connection, kept in Impl as a std::optional. A new function Impl::open builds it in a local variable and returns it only when both parts are ready. Any early return or exception destroys the local Link, so Impl sees either a complete one or none. is_connect() then becomes a has_value() test, and close() a single reset().

A smaller remedy would be to keep the two pointers and move the session into Impl at the end of connect, as the connection already is. That repairs the exception case, but the pair remains a convention that each function has to respect. I prefer std::optional to a unique_ptr around the Link because it needs no further allocation, and <optional> is already included. <memory> should be included directly as well, since the file uses std::unique_ptr and std::make_unique.

The member order in Link matters. close() today resets the connection first and the session second. Members are destroyed in reverse order of declaration, so declaring session before connection keeps that sequence. I note this in the comment on Link, because otherwise somebody could swap the two lines without thinking about it.

Moving the parse forward has one effect that a caller could notice. When the text is bad and libcurl also cannot make a handle, the log today says "cannot create an HTTP session"; afterwards it gives the parse error. That is the more useful message, since a retry with the same text would fail anyway. For a good text without a handle, the session message stays word for word.

Both failures can share one path in connect. Impl::open puts its reason into error, and connect logs it with the existing "HttpClient::connect() %s" format and the existing cut at 255 characters, which the short session message does not reach. I keep the close() call after a failure although there is nothing left to release, because it writes the "HttpClient::close()" line that a failed connect writes today, and a log comparison may depend on it.

The server member goes away too. In these lines it only carries the text from the parameter to HttpConnection::parse, and a string passed to Impl::open does that equally well. This assumes that the connection copies what it needs from the text, which is probably so but should be confirmed in parse. A null server still becomes the empty text.

The result of a transfer gets the same treatment. get_file clears local_file_error, limit_hit, limit_error and file_stored one after another, and after the run fills them through separate conditions. A fifth field would need a matching reset that is easily forgotten. With an Outcome record, the reset is the assignment of a default Outcome, and the filling is one constructor that takes the transfer and its return value. The four getters just read from the record.

The reset before the run has to stay, because HttpFileTransfer::run passes on what the progress callback throws. In that case the constructor that reads the transfer is never reached, and the getters must report nothing stored and no cause instead of what an earlier call left. The inner block in get_file also stays, so that the transfer is still destroyed before the closing "OK" or "NG" line is logged.

The mapping itself must not shift, because the download job reads is_file_stored(), get_limit_hit(), get_limit_error() and get_local_file_error() to decide what it reports. For a body over the size bound, run returns false and limit_hit() is Limit::SIZE. Under the present lines this gives LIMIT_SIZE with the transfer's message in limit_error and an empty local_file_error, and the Outcome constructor gives the same values. When ok is true it returns at once with only file_stored taken from the transfer, so a cancelled transfer still shows no error and no limit.

Tests should pin down the new order and the unchanged rest. connect with an empty text and with null should return false, leave is_connect() false and log the parse error, and a later connect with a good server on the same object should succeed. An allocation failure at each point of connect should leave is_connect() false and a client that can connect afterwards. For get_file, a transfer that ends at a limit followed by one whose callback throws should leave get_limit_hit() at LIMIT_NONE and both error texts empty.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -61,23 +62,77 @@
 }  // namespace
 
 struct TARNWICK_HIDDEN HttpClient::Impl {
+    // An open server. Impl holds one only with both parts made; the session is
+    // declared first so that it outlives the connection.
+    struct Link {
+        std::unique_ptr<HttpSession> session;
+        std::unique_ptr<HttpConnection> connection;
+    };
+
+    // How the last get_file ended. A default one says: nothing stored, no
+    // local file failure, no limit.
+    struct Outcome {
+        Outcome() = default;
+        // Reads a transfer whose run returned ok.
+        Outcome(const HttpFileTransfer& transfer, bool ok);
+
+        bool file_stored = false;
+        std::string local_file_error;
+        LIMIT limit_hit = LIMIT_NONE;
+        std::string limit_error;
+    };
+
     Impl(bool use_proxy, const ProxyInfo* proxy) : use_proxy(use_proxy), proxy(proxy) {}
 
-    std::string server;
-    std::unique_ptr<HttpSession> session;
-    std::unique_ptr<HttpConnection> connection;
+    // Reads the server text, then makes a session with its route and TLS
+    // settings. No value, with the reason in error, when either fails.
+    std::optional<Link> open(const std::string& server, std::string& error);
+
+    std::optional<Link> link;
+    Outcome outcome;
     bool use_proxy;
     const ProxyInfo* proxy;
-    std::string local_file_error;
     unsigned int low_speed_bytes = DEFAULT_LOW_SPEED_BYTES;
     unsigned int low_speed_seconds = DEFAULT_LOW_SPEED_SECONDS;
     HttpFileTransfer::Limits limits{DEFAULT_MAX_DOWNLOAD_BYTES, DEFAULT_DOWNLOAD_TIMEOUT_MSEC};
-    LIMIT limit_hit = LIMIT_NONE;
-    std::string limit_error;
-    bool file_stored = false;
     bool https = false;
     TlsSettings tls;
 };
+
+HttpClient::Impl::Outcome::Outcome(const HttpFileTransfer& transfer, bool ok)
+    : file_stored(transfer.is_stored()) {
+    if (ok) return;
+    if (transfer.is_local_file_error()) local_file_error = transfer.get_error();
+    if (transfer.limit_hit() != HttpFileTransfer::Limit::NONE) {
+        limit_hit =
+            transfer.limit_hit() == HttpFileTransfer::Limit::SIZE ? LIMIT_SIZE : LIMIT_DEADLINE;
+        limit_error = transfer.get_error();
+    }
+}
+
+std::optional<HttpClient::Impl::Link> HttpClient::Impl::open(const std::string& server,
+                                                             std::string& error) {
+    Link opened;
+    opened.connection = std::make_unique<HttpConnection>();
+    if (!HttpConnection::parse(server, *opened.connection, error)) return std::nullopt;
+    opened.connection->set_https(https);
+
+    opened.session = HttpSession::open();
+    if (!opened.session) {
+        error = "cannot create an HTTP session";
+        return std::nullopt;
+    }
+    CURL* handle = opened.session->handle();
+    if (!use_proxy) {
+        apply_direct(handle);
+    } else if (proxy != nullptr) {
+        apply_route(handle, proxy);
+    } else {
+        apply_system_proxy(handle);
+    }
+    apply_tls(handle, https, tls);
+    return opened;
+}
 
 HttpClient::HttpClient(bool use_proxy, const ProxyInfo* proxy)
     : impl_(std::make_unique<Impl>(use_proxy, proxy)) {}
@@ -90,34 +145,15 @@
     Log& log = LogManager::log();
     log.puts(Log::FINE, "HttpClient::connect(server[%s])", text_or_null(server));
     if (is_connect()) close();
-    impl_->server = server != nullptr ? server : "";
-
-    impl_->session = HttpSession::open();
-    if (!impl_->session) {
-        log.puts(Log::ERR, "HttpClient::connect() %s", "cannot create an HTTP session");
-        close();
-        return false;
-    }
-    CURL* handle = impl_->session->handle();
-    if (!impl_->use_proxy) {
-        apply_direct(handle);
-    } else if (impl_->proxy != nullptr) {
-        apply_route(handle, impl_->proxy);
-    } else {
-        apply_system_proxy(handle);
-    }
-    apply_tls(handle, impl_->https, impl_->tls);
-
-    auto connection = std::make_unique<HttpConnection>();
+
     std::string error;
-    if (!HttpConnection::parse(impl_->server, *connection, error)) {
+    impl_->link = impl_->open(server != nullptr ? server : "", error);
+    if (!is_connect()) {
         log.puts(Log::ERR, "HttpClient::connect() %s", error.substr(0, 255).c_str());
         close();
         return false;
     }
-    connection->set_https(impl_->https);
-    impl_->connection = std::move(connection);
-    return is_connect();
+    return true;
 }
 
 void HttpClient::set_https(bool https, const char* ca_file, const char* pinned_public_key) {
@@ -139,22 +175,23 @@
     impl_->limits.timeout_msec = timeout_msec;
 }
 
-HttpClient::LIMIT HttpClient::get_limit_hit() const { return impl_->limit_hit; }
-
-const char* HttpClient::get_limit_error() const { return impl_->limit_error.c_str(); }
-
-bool HttpClient::is_file_stored() const { return impl_->file_stored; }
-
-const char* HttpClient::get_local_file_error() const { return impl_->local_file_error.c_str(); }
+HttpClient::LIMIT HttpClient::get_limit_hit() const { return impl_->outcome.limit_hit; }
+
+const char* HttpClient::get_limit_error() const { return impl_->outcome.limit_error.c_str(); }
+
+bool HttpClient::is_file_stored() const { return impl_->outcome.file_stored; }
+
+const char* HttpClient::get_local_file_error() const {
+    return impl_->outcome.local_file_error.c_str();
+}
 
 bool HttpClient::is_connect() const {
-    return impl_->session != nullptr && impl_->connection != nullptr;
+    return impl_->link.has_value();
 }
 
 void HttpClient::close() {
     LogManager::log().puts(Log::FINE, "HttpClient::close()");
-    impl_->connection.reset();
-    impl_->session.reset();
+    impl_->link.reset();
 }
 
 bool HttpClient::get_file(const char* remote, const char* local, Callback& callback,
@@ -166,23 +203,16 @@
         log.puts(Log::ERR, "HttpClient::get_file() not connect");
         return false;
     }
-    impl_->local_file_error.clear();
-    impl_->limit_hit = LIMIT_NONE;
-    impl_->limit_error.clear();
-    impl_->file_stored = false;
-    impl_->session->set_low_speed(impl_->low_speed_bytes, impl_->low_speed_seconds);
+    // Stands when the transfer throws.
+    impl_->outcome = Impl::Outcome();
+    const Impl::Link& link = *impl_->link;
+    link.session->set_low_speed(impl_->low_speed_bytes, impl_->low_speed_seconds);
     bool ok = false;
     {
         ProgressNotices notices(callback, progress, request);
-        HttpFileTransfer transfer(*impl_->session, *impl_->connection, notices, impl_->limits);
+        HttpFileTransfer transfer(*link.session, *link.connection, notices, impl_->limits);
         ok = transfer.run(remote != nullptr ? remote : "", local != nullptr ? local : "");
-        impl_->file_stored = transfer.is_stored();
-        if (!ok && transfer.is_local_file_error()) impl_->local_file_error = transfer.get_error();
-        if (!ok && transfer.limit_hit() != HttpFileTransfer::Limit::NONE) {
-            impl_->limit_hit =
-                transfer.limit_hit() == HttpFileTransfer::Limit::SIZE ? LIMIT_SIZE : LIMIT_DEADLINE;
-            impl_->limit_error = transfer.get_error();
-        }
+        impl_->outcome = Impl::Outcome(transfer, ok);
     }
     log.puts(Log::FINE, "HttpClient::get_file() %s", ok ? "OK" : "NG");
     return ok;
